Setting an unsigned 32-bit field from a double is refused as soon as the value passes the signed limit, so 3000000000.0 is turned down even though the field has room for it. Such a field should accept doubles up to 4294967295, cut toward zero as today. Larger values should still be refused, and negative values and the other field types should behave as they do now.

SetFromDouble hands double and quantity fields the value unchanged and sends every other type through CutToInt, which yields a std::int32_t. When CutToInt gives no value, the function returns false and the value is refused. For a BR_ULONG field this is too narrow: the comment says 3000000000.0 is refused because it does not fit 32 bits, but it does fit 32 unsigned bits. The limit comes from the signed intermediate type and not from the field. A double is also the natural way for a client to pass such a number, since the long setter of the C interface takes an int32_t and cannot carry it at all.

I add a second cutting helper, CutToUnsigned, and let SetFromDouble try it first when the type is BR_ULONG. Widening CutToInt itself is not an option, because its std::int32_t result is what the signed types need, and a value above 2147483647 must stay refused for them. Extending SetFromLong does not help either, as its parameter is already a std::int32_t and the value would be lost before the call. Set takes an untyped pointer, so passing the address of a std::uint32_t gives the field the same four bytes of storage as before. I expect the read through a double to treat the field as unsigned too, which still has to be checked with a round trip.

The bounds follow from cutting after the test. The upper bound is exclusive at 4294967296.0, so 4294967295.9 is accepted and stored as 4294967295, while 4294967296.0 is refused. The lower bound is exclusive at -1.0, so -0.5 gives 0, the same value that the signed cut gives. The test has to come before the cast, because casting a double outside the target type's range is undefined behavior, and std::isfinite keeps NaN and infinity out.

Negative values need care. Today -1.0 in a BR_ULONG field is cut to -1 and passed to SetFromLong, which probably stores its bit pattern. Some client may rely on that, and the import tool does send its real values through BRSetFieldValueAsDouble. So when CutToUnsigned gives no value, I do not return false at once but continue with the signed path. There -1.0 ends as it does now, and 4294967296.0 is still refused because the signed cut refuses it as well.

With the present code, 3000000000.0 makes SetFromDouble return false for a BR_ULONG field; with the new code the field receives 3000000000. For 7.9 the field receives 7 either way. A test should pin down 3000000000.0, 4294967295.9 and 4294967296.0 on an unsigned field, -1.0 on the same field, and 3000000000.0 on a signed integer field, where the refusal must remain. The comment above SetFromDouble gives that number as a plain refusal, so it has to tell the unsigned case from the signed one.

@@ -60,6 +60,16 @@
     return static_cast<std::int32_t>(std::trunc(prmValue));
 }
 
+// A double cut toward zero, when it fits an unsigned 32-bit integer.
+std::optional<std::uint32_t> CutToUnsigned(double prmValue)
+{
+    // Exclusive bounds tested before the cast, as in CutToInt: 4294967295.9 still gives 4294967295
+    // and -0.5 gives 0.
+    if (!std::isfinite(prmValue) || prmValue <= -1.0 || prmValue >= 4294967296.0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::trunc(prmValue));
+}
+
 // The object behind a handle for field access; null for an unknown handle, a
 // DELETED object or a null field name.
 class FieldAccess {
@@ -156,14 +166,22 @@
     }
 }
 
-// Double and quantity fields take the value unchanged. The others get it cut toward zero through
-// SetFromLong: 7.9 is stored as 7 in an integer field, and 3000000000.0 is refused because it does
-// not fit 32 bits.
+// Double and quantity fields take the value unchanged. The others get it cut toward zero: 7.9 is
+// stored as 7 in an integer field. An unsigned field takes values up to 4294967295, so 3000000000.0
+// is stored there, while the signed types refuse it because it does not fit a signed 32-bit
+// integer.
 bool SetFromDouble(const FieldAccess& prmField, double prmValue)
 {
     const int theType = prmField.Type();
     if (theType == BRField::BR_DOUBLE || theType == BRField::BR_QTY)
         return prmField.Set(&prmValue);
+    if (theType == BRField::BR_ULONG) {
+        // Without a value here, the signed path below decides: it takes negative numbers as
+        // BRSetFieldValueAsLong does, and refuses what is too large.
+        const std::optional<std::uint32_t> theUnsigned = CutToUnsigned(prmValue);
+        if (theUnsigned)
+            return prmField.Set(&*theUnsigned);
+    }
     const std::optional<std::int32_t> theCut = CutToInt(prmValue);
     if (!theCut)
         return false;
